The shared palette wastes some of the entries meant for the art. A k-means centre that wins no colour stays where it is for all the remaining rounds, and two different centres can round to the same 6-bit colour, so two entries hold one shade. Meanwhile other colours in the pictures are still matched poorly.

Entries wasted in either way should go to the art's worst-matched colours, and entries filled from the art should differ from one another. Keep them darkest first, in a fully determined order. The matching rule for picture pixels must not change, although the pictures will, because their palette does.

The palette has a fixed number of entries to give to the art, so each one that serves no colour is a direct loss of quality. I see two ways in which build_shared_palette loses them. One is inside refine, during the k-means rounds. The other comes at the very end, when the floating-point centres are rounded into DacEntry values. Both are silent: the palette looks full, but some of its entries do no work.

The first loss is in the update step of refine. It moves a centre only if sums[k][3] is above zero, and the comment says openly that a centre that wins no colour keeps its position. Nothing in the loop pulls such a centre towards the art again. It can win a colour later only if the other centres happen to drift away, so it probably stays idle through all twelve rounds.

A small case shows it. Take the greys 8, 10, 20 and 22 with weight 1 each, and centres at grey 9, 15 and 21. One grey step costs 9 + 16 + 4 = 29 under distance2. Colours 8 and 10 join the centre at 9, and 20 and 22 join the centre at 21, each at a distance of 29. The centre at 15 wins nothing. The other two are already at their means, so every round repeats the first one, and the total error stays at 116.

The second loss is in the rounding. The centres are sorted as fractions, and std::lround is applied to each one on its own while it is written into the palette. Nothing compares the results. In one dimension, two clusters of whole numbers cannot round to the same value, but in three channels clusters can interlock, and then their means can.

For example, let one centre hold (10, 11, 10) and (11, 10, 10) in equal parts, and let another hold only (11, 11, 10). The first mean is (10.5, 10.5, 10). Both of its members are at 6.25 from that mean, against 9 and 16 from the other centre, so k-means is content with this grouping. Since std::lround rounds halves away from zero, the first centre becomes (11, 11, 10) as well. Two entries then hold the same colour, and two colours of the art have no exact match.

Both losses have the same remedy: give the wasted place to the colour that is served worst. I measure that as the distance to the nearest centre times the pixel weight, which is the quantity that k-means itself tries to lower. A helper picks the colour with the largest such error and then lowers the errors of all colours that the new place serves better. The second step matters because several places may need filling at once, and without it they could crowd around one neglected region.

In refine, each idle centre takes such a colour in the same round, using the errors gathered while the colours were assigned. In the grey example all four errors are 29, the first one wins, and the centre at 15 moves to 8. In the next round it keeps 8, the centre at 9 moves to 10, and 20 and 22 still share 21. The total error falls from 116 to 58. Moving an idle centre cannot make the assignment worse, since no colour depended on it.

I considered dropping idle centres and splitting the largest cluster again with the median cut. That would need cluster membership as index ranges, which k-means does not keep, because its groups are not contiguous in the histogram. Running more rounds does not help either, since the grey example is already a fixed point. Reseeding on the worst colour needs only one float per histogram colour.

After refine, the centres are rounded and only one of each DAC colour is kept. The places this frees are filled one at a time in the same way, with the errors measured against the rounded colours, because those are what the palette will really hold. In the interlocking example, (10, 11, 10) is at 9 from (11, 11, 10) and (11, 10, 10) is at 16. With equal weights the free place goes to (11, 10, 10), and only (10, 11, 10) remains approximate. A colour chosen this way has an error above zero, so it cannot equal a colour already kept.

I do not compare the art's colours with the entries that keep a standard or chosen colour. It is tempting to treat an exact match there as another duplicate, but map_to_palette takes a list of entries that free pixels must avoid, and build_shared_palette is not given that list. Relying on such an entry could leave the art without a colour that it needs. The promise therefore covers the entries filled from the art, and not the palette as a whole.

Art with few colours needs care. If every colour already has an exact centre, no error is above zero, and the helper must say so instead of returning an arbitrary colour; std::optional expresses that plainly. An idle centre then keeps its position, and the filling loop stops. Free entries beyond the number of centres still become black, so equal black entries remain possible and correct in that case.

Sorting now has to follow the rounding, because the colours added at the end need their place in the ramp too. Whole colours tie in brightness easily: (4, 0, 0) and (0, 3, 0) both give 12. std::sort does not promise an order for ties, and this order decides the entry numbers, so I compare the channel values when the brightness is equal. The palette is then darkest first in its stored values, while today it is sorted by the fractions before they are rounded.

The search for the nearest colour is needed in refine, in the rounding step and in map_to_palette, so it becomes one function. It starts from the same 1e30f and uses the same strict comparison, so the first of several equally near colours still wins. For a given palette, map_to_palette therefore gives the same indices as before. The game and menu pictures are both mapped against the one shared palette, so both will change, and any check that holds their exact bytes would need a look.

A test should go through build_shared_palette, since the helpers are local. With more distinct colours on the canvases than free entries, the entries filled from the art should be pairwise different and ordered by 3 × red + 4 × green + 2 × blue. With only a few colours, each should appear exactly and the remaining free entries should be black. Chosen entries should still hold their given colours. Mapping a canvas against a fixed palette that contains two equal entries would pin down that the lower one wins.

@@ -2,7 +2,9 @@
  * Reduces the painted RGB canvases to one shared 256-entry palette and indexes each canvas against
  * it. build_shared_palette starts from the default VGA palette and keeps its standard entries and
  * the chosen ones. It fills every other entry below 255 with colours from a weighted median cut
- * over a histogram of free pixels, refined by rounds of k-means and sorted by brightness.
+ * over a histogram of free pixels, refined by rounds of k-means, rounded to distinct DAC colours
+ * and sorted by brightness. A centre that would be wasted, because it wins no colour or because it
+ * rounds to the same DAC colour as another, goes to the colour that is served worst so far.
  * map_to_palette then matches each free pixel to the nearest allowed entry with damped error
  * diffusion, while fixed pixels keep their given entry; both steps use the same channel-weighted
  * distance.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace archive_maker {
 namespace {
@@ -33,6 +36,21 @@
         sum += d * d;
     }
     return sum;
+}
+
+struct Nearest {
+    std::size_t index = 0;
+    float distance = 1e30f;
+};
+
+// Finds the choice closest to wanted by distance2; of equally close ones the first wins.
+Nearest nearest_colour(const std::array<float, 3>& wanted, const std::vector<std::array<float, 3>>& choices) {
+    Nearest nearest;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const float d = distance2(wanted, choices[k]);
+        if (d < nearest.distance) nearest = {k, d};
+    }
+    return nearest;
 }
 
 // Canvas components run from 0 to 1; rounding to 0..63 and clamping also absorbs any values
@@ -137,29 +155,67 @@
     return centres;
 }
 
+// errors holds, for each histogram colour, the distance to its nearest centre times its weight.
+// Returns the colour with the greatest error as the place for a new centre, and lowers the errors
+// of all colours that this centre serves better, so that the next call looks elsewhere. Returns
+// nothing when every colour is already matched exactly.
+std::optional<std::array<float, 3>> take_worst_served(const std::vector<Weighted>& colours,
+                                                      std::vector<float>& errors) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0) return std::nullopt;
+    const std::array<float, 3> centre = colours[static_cast<std::size_t>(worst - errors.begin())].rgb;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        errors[i] = std::min(errors[i], distance2(colours[i].rgb, centre) * colours[i].weight);
+    return centre;
+}
+
 // Runs twelve rounds of k-means over the histogram: each colour joins its nearest centre by
 // distance2, then each centre moves to the weighted mean of its members. A centre that wins no
-// colour keeps its position.
+// colour moves to the colour served worst in that round; it keeps its position only when no colour
+// is left without an exact match.
 void refine(const std::vector<Weighted>& colours, std::vector<std::array<float, 3>>& centres) {
+    std::vector<float> errors(colours.size());
     for (int round = 0; round < 12; ++round) {
         std::vector<std::array<float, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Weighted& colour : colours) {
-            std::size_t best = 0;
-            float best_distance = 1e30f;
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                const float d = distance2(colour.rgb, centres[k]);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = k;
-                }
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Weighted& colour = colours[i];
+            const Nearest nearest = nearest_colour(colour.rgb, centres);
+            errors[i] = nearest.distance * colour.weight;
+            for (int c = 0; c < 3; ++c) sums[nearest.index][c] += colour.rgb[c] * colour.weight;
+            sums[nearest.index][3] += colour.weight;
+        }
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (sums[k][3] > 0) {
+                for (int c = 0; c < 3; ++c) centres[k][c] = sums[k][c] / sums[k][3];
+            } else if (const auto worst = take_worst_served(colours, errors)) {
+                centres[k] = *worst;
             }
-            for (int c = 0; c < 3; ++c) sums[best][c] += colour.rgb[c] * colour.weight;
-            sums[best][3] += colour.weight;
-        }
-        for (std::size_t k = 0; k < centres.size(); ++k)
-            if (sums[k][3] > 0)
-                for (int c = 0; c < 3; ++c) centres[k][c] = sums[k][c] / sums[k][3];
-    }
+        }
+    }
+}
+
+// Rounds the centres to whole DAC colours and keeps one of each. Different centres can round to
+// the same colour: (10, 11, 10) and (11, 10, 10) in equal parts average to (10.5, 10.5, 10), which
+// rounds onto a centre at (11, 11, 10). The places freed this way go, one at a time, to the
+// colours served worst by those already kept.
+std::vector<std::array<float, 3>> distinct_dac_colours(const std::vector<Weighted>& colours,
+                                                       const std::vector<std::array<float, 3>>& centres) {
+    std::vector<std::array<float, 3>> distinct;
+    for (const std::array<float, 3>& centre : centres) {
+        std::array<float, 3> rounded{};
+        for (int c = 0; c < 3; ++c) rounded[c] = static_cast<float>(std::clamp(std::lround(centre[c]), 0L, 63L));
+        if (std::find(distinct.begin(), distinct.end(), rounded) == distinct.end()) distinct.push_back(rounded);
+    }
+    std::vector<float> errors;
+    errors.reserve(colours.size());
+    for (const Weighted& colour : colours)
+        errors.push_back(nearest_colour(colour.rgb, distinct).distance * colour.weight);
+    while (distinct.size() < centres.size()) {
+        const auto worst = take_worst_served(colours, errors);
+        if (!worst) break;
+        distinct.push_back(*worst);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -185,16 +241,19 @@
     // median cut returns fewer centres.
     std::vector<std::array<float, 3>> centres = median_cut(colours, free_entries.size());
     refine(colours, centres);
-    // Darkest first, so that the palette reads as ramps in an editor.
+    centres = distinct_dac_colours(colours, centres);
+    // Darkest first, so that the palette reads as ramps in an editor. Whole colours easily tie in
+    // brightness; their channel values then decide, so the order is fully determined.
     std::sort(centres.begin(), centres.end(), [](const auto& a, const auto& b) {
-        return a[0] * 3 + a[1] * 4 + a[2] * 2 < b[0] * 3 + b[1] * 4 + b[2] * 2;
+        const float brightness_a = a[0] * 3 + a[1] * 4 + a[2] * 2;
+        const float brightness_b = b[0] * 3 + b[1] * 4 + b[2] * 2;
+        return brightness_a != brightness_b ? brightness_a < brightness_b : a < b;
     });
     for (std::size_t k = 0; k < free_entries.size(); ++k) {
         // Free entries left without a centre become black.
         const std::array<float, 3> c = k < centres.size() ? centres[k] : std::array<float, 3>{0, 0, 0};
-        palette[free_entries[k]] = {static_cast<std::uint8_t>(std::clamp(std::lround(c[0]), 0L, 63L)),
-                                    static_cast<std::uint8_t>(std::clamp(std::lround(c[1]), 0L, 63L)),
-                                    static_cast<std::uint8_t>(std::clamp(std::lround(c[2]), 0L, 63L))};
+        palette[free_entries[k]] = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                    static_cast<std::uint8_t>(c[2])};
     }
     return palette;
 }
@@ -230,15 +289,7 @@
             // Clamping after the error is added keeps accumulated error from asking for colours
             // outside the 6-bit range.
             for (float& w : want) w = std::clamp(w, 0.0f, 63.0f);
-            std::size_t best = 0;
-            float best_distance = 1e30f;
-            for (std::size_t k = 0; k < colours.size(); ++k) {
-                const float d = distance2(want, colours[k]);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = k;
-                }
-            }
+            const std::size_t best = nearest_colour(want, colours).index;
             out[i] = static_cast<std::uint8_t>(usable[best]);
             // Gives a neighbour not yet visited a share of this pixel's error, damped by
             // DIFFUSION. Neighbours off the canvas or fixed to an entry are skipped, so fixed
